The Win32 message box does far more painting than a mouse click calls for. Pressing or releasing the left button anywhere on the box builds a picture of the whole box and copies all of it to the window, even when the pointer is over the text and nothing looks different afterwards. A small exposed strip costs as much. Painting should cost in proportion to what needs drawing, and a press or release that leaves the button's look as it was should cause no drawing. The box must look the same and close under the same conditions.

Paint currently allocates a Bitmap with the full width and height of layout_.bounds, clears it, has the look draw the box into it, and hands every row to SetDIBitsToDevice. It never asks the device context which part is wanted. When WM_PAINT arrives for a narrow strip, BeginPaint clips the device context to that strip, so the system throws away most of the pixels that were just produced.

Redraw makes this worse, because it takes a device context from GetDC, which carries no update region, and runs the same full Paint. WM_LBUTTONDOWN and WM_LBUTTONUP both call Redraw unconditionally. The only state that these two handlers change and that Paint reads is pressed_, and the header of MessageBoxLook says that this flag draws the button held down. So the handlers repaint a whole box for the sake of one button, and they do it even when the flag keeps its value.

Take a box of 400 by 160 pixels with its button at left 160, top 120, right 240, bottom 144. A press at (200, 130) sets pressed_ to true and today builds 64,000 pixels, which is 256,000 bytes at four bytes each. Limited to the button, the same press needs 80 by 24 pixels, which is 1,920 pixels or 7,680 bytes. The release on the button has the same two costs.

With the same box, a click at (50, 60) falls outside the button. Today pressed_ goes from false to false on the press and again on the release, yet each message paints the full 64,000 pixels. After the change neither message paints anything, because I compare the old value of pressed_ with the new one before calling Redraw. The comparison also handles a press outside the button that finds pressed_ still true, perhaps because a release was lost: the flag changes, so the button is drawn raised again.

For the area itself I want one source of truth, and the device context already has it. GetClipBox returns the bounding rectangle of what the context can show, so Paint can work it out without a new parameter. That matters because Paint is declared in the class header, and its signature should stay as it is. I intersect the clip box with the box's own rectangle, so the bitmap never extends past what the look draws.

GetClipBox has two special answers. NULLREGION means that no pixel can reach the screen, so Paint returns before allocating. ERROR means that the clip is unknown, and then I fall back to the whole box, which is what happens today. A failed BeginPaint, which passes a null context, also takes that fallback.

The bitmap then has the size of the area, and the canvas gets the negated top-left corner of the area as its origin. Canvas documents its coordinates as logical, with the origin saying where (0, 0) falls on the bitmap, and it clips every operation to the bitmap. The look can therefore keep drawing the whole box at (0, 0), and whatever lies outside the area is dropped. The alternative is a full-size bitmap with a pushed clip, but that would still allocate and clear every pixel of the box on each paint.

One detail needs care with a moved origin. DrawFocusRect uses a dotted pattern that is fixed to the bitmap, not to the logical coordinates. If the area started at an odd column, a dotted frame could come out shifted by one pixel compared with a full paint, and a partly repainted frame would show a seam. I round the left and top edges down to even numbers, which keeps an every-other-pixel pattern in step. A button starting at column 163 thus gives a bitmap starting at column 162, and the context's clip discards the extra column.

For Redraw I considered keeping GetDC and narrowing its clip with IntersectClipRect. If the window class used a private device context, that clip would outlive ReleaseDC, so I would also have to save and restore the context. RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW is simpler: it marks the button's rectangle and sends WM_PAINT before returning, so feedback is as immediate as now. The visible difference is in the message flow: a press that changes the button now goes through WM_PAINT, and any update already pending is painted along with it.

That nested WM_PAINT is safe in both handlers. Each sets pressed_ before it calls Redraw, so the paint sees the new state. In WM_LBUTTONUP the result of the click is held in a local variable, and done_ is assigned from it only after the redraw, as today. Setting and releasing the capture keep their conditions and their place ahead of the redraw.

Limiting the redraw to layout_.button relies on the look changing nothing outside that rectangle when pressed is true. Its header describes the flag that way, but the drawing code should still be checked for a frame that reaches past the button. The saving covers allocation, clearing, pixel writes and the copy to the screen. Wrapping and measuring the text probably still happen inside the look on each paint, and that is not something this class can avoid. The comment beside WM_ERASEBKGND also has to change, since Paint no longer covers the whole window each time.

A test should pin down that a click outside the button produces no paint and leaves the box open, and that a press on the button updates only the button's rectangle. It should also compare pixels: a box painted whole and then updated through an invalidated rectangle with odd left and top edges must equal a box painted whole in the same state. Finally, a press on the button that is released outside it must show the button raised again without closing the box.

@@ -1,8 +1,9 @@
 /*
  * A modal message box window. The constructor creates a topmost popup at the layout's bounds. Run
  * shows it and dispatches the thread's messages until HandleMessage sets done_. HandleMessage
- * paints through the MessageBoxLook and tracks presses on the button. The window lasts as long as
- * the object.
+ * paints through the MessageBoxLook and tracks presses on the button. A paint draws only the part
+ * of the box that the device context can show, and a press or release repaints only the button.
+ * The window lasts as long as the object.
  */
 #include "platform/hosts/win32/win32_message_box.h"
 
@@ -16,6 +17,20 @@
 bool DismissKey(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE; }
 
 Point ClientPoint(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The part of `box` (client coordinates, from (0, 0)) that a drawing on `dc` can reach; empty when
+// nothing of it can be seen. The left and top edges are rounded down to even numbers: the canvas
+// fixes its dotted pattern to the bitmap, so a bitmap that starts there has its dots where a
+// bitmap of the whole box has them.
+Rect PaintArea(HDC dc, const Rect& box) {
+    RECT clip;
+    const int kind = GetClipBox(dc, &clip);
+    // With the clip unknown, the whole box is painted.
+    if (kind == ERROR) return box;
+    if (kind == NULLREGION) return {};
+    const Rect area = Intersect(Rect{clip.left, clip.top, clip.right, clip.bottom}, box);
+    return {area.left & ~1, area.top & ~1, area.right, area.bottom};
+}
 
 }  // namespace
 
@@ -31,20 +46,27 @@
 Win32MessageBox::~Win32MessageBox() { DestroyHostWindow(window_); }
 
 void Win32MessageBox::Paint(HDC dc) {
-    // Each paint draws the whole box anew into a bitmap the size of its bounds and copies it
-    // top-down to the device context. No picture is kept between paints.
-    Bitmap picture(layout_.bounds.Width(), layout_.bounds.Height());
+    // Each paint draws anew into a bitmap the size of the area to be shown and copies it top-down
+    // to the device context. No picture is kept between paints.
+    const Rect box = Rect::FromOriginSize(0, 0, layout_.bounds.Width(), layout_.bounds.Height());
+    const Rect area = PaintArea(dc, box);
+    if (area.IsEmpty()) return;
+    Bitmap picture(area.Width(), area.Height());
     Canvas canvas(picture);
+    // The look draws the box at (0, 0); the canvas drops what falls outside the area.
+    canvas.SetOrigin({-area.left, -area.top});
     look_.Paint(canvas, layout_, caption_, text_, pressed_);
     const BITMAPINFO info = TopDownBitmapInfo(picture.Width(), picture.Height());
-    SetDIBitsToDevice(dc, 0, 0, DWORD(picture.Width()), DWORD(picture.Height()), 0, 0, 0,
+    SetDIBitsToDevice(dc, area.left, area.top, DWORD(picture.Width()), DWORD(picture.Height()), 0, 0, 0,
                       UINT(picture.Height()), picture.Data(), &info, DIB_RGB_COLORS);
 }
 
 void Win32MessageBox::Redraw() {
-    HDC dc = GetDC(window_);
-    Paint(dc);
-    ReleaseDC(window_, dc);
+    // Only the button looks different when pressed_ changes. The WM_PAINT for it is handled before
+    // RedrawWindow returns, so the button follows the pointer at once.
+    const Rect& b = layout_.button;
+    const RECT button{b.left, b.top, b.right, b.bottom};
+    RedrawWindow(window_, &button, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 void Win32MessageBox::Run() {
@@ -83,8 +105,8 @@
             return 0;
         }
         case WM_ERASEBKGND:
-            // Nonzero tells the system the background is done: Paint covers the window with its
-            // bitmap.
+            // Nonzero tells the system the background is done: Paint covers all of the area to be
+            // shown with its bitmap.
             return 1;
         case WM_CLOSE:
             done_ = true;
@@ -92,18 +114,22 @@
         case WM_KEYDOWN:
             if (DismissKey(wParam)) done_ = true;
             return 0;
-        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDOWN: {
             // A press counts only when it starts on the button. Capture then brings the release to
             // the box even when the pointer has left it.
+            const bool wasPressed = pressed_;
             pressed_ = layout_.button.Contains(ClientPoint(lParam));
             if (pressed_) SetCapture(window);
-            Redraw();
+            // A press elsewhere on the box changes nothing to be seen.
+            if (pressed_ != wasPressed) Redraw();
             return 0;
+        }
         case WM_LBUTTONUP: {
-            const bool click = pressed_ && layout_.button.Contains(ClientPoint(lParam));
+            const bool wasPressed = pressed_;
+            const bool click = wasPressed && layout_.button.Contains(ClientPoint(lParam));
             pressed_ = false;
             if (GetCapture() == window) ReleaseCapture();
-            Redraw();
+            if (wasPressed) Redraw();
             // The box closes only when both the press and the release fall on the button. A press
             // on the button that is released outside it leaves the box open.
             done_ = click;
